Pressing Enter in the search text, or clicking the search button while the text has the focus, runs the same search twice when the text is not empty. The second run starts when the dialog moves the focus to the grid, because that move is taken for the user leaving the text. A search that ends in an error is therefore tried again unasked, and the current row can move after the error was shown. Each of these actions should search once; after an error the row should stay. Leaving the text should still search, and the focus should still go to the grid.

Three user actions lead to one function here. `eventFilter()` turns Enter in `Edit1` into `Edit1KeyPress()` and a loss of focus into `Edit1Exit()`. Both go on to `SpeedButton1Click()` when there is text, and the button is the third way in. `SpeedButton1Click()` runs `locateItem()` inside `guarded()` and then calls `DBGrid1->setFocus(Qt::OtherFocusReason)`.

The cause is that last call. If `Edit1` still has the focus, Qt sends it a `FocusOut` synchronously, from inside `setFocus()`. The filter tests the reason only against `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so `Qt::OtherFocusReason` gets through to `Edit1Exit()`. That finds the text not empty and calls `SpeedButton1Click()` again. The nested call asks for the focus on a grid that already has it, so the recursion stops there, after two searches. The present comment above the call even describes this path, but not what it leads to.

With the text "parafuso" and Enter, the present lines call `locateItem()` with "parafuso", move the focus, and call `locateItem()` with "parafuso" a second time. When the row is found, the second call lands on the same row and nobody notices. When it is not found, the rows are looked through twice for nothing. With the new lines `locateItem()` runs once, and the focus still ends in the grid.

The error case is where the user can tell the difference. `locateItem()` ends a pending edit of the dataset first, which may save, and it throws what that throws. Suppose the save fails after Enter. Today the first search shows the error and stops before it locates anything. The second search then probably finds no pending edit, because the row is stored before the hook that saves, so it goes on and moves the current row. The user has just read an error, and the selection jumps anyway. If the edit were still pending, the same error would come up twice. With one search there is one error and the row stays where it was.

Leaving the text with Tab does not have this problem. By the time `Edit1` receives its `FocusOut`, Qt has already made the grid the focus widget, so the `setFocus()` that ends the search changes nothing and sends no further event. A failed search after Tab is therefore tried once today. After the change, Enter and the button behave the same way as Tab, which is a good sign that this is the intended behaviour.

The shortest remedy would be to add `Qt::OtherFocusReason` to the reasons that the filter ignores. I do not want that, because it is the default reason of `setFocus()`. Any other code that moves the focus out of the text, a test included, would then silently stop searching, although the text has been left. The reason does not say who moved the focus, and that is exactly what matters here. Only the move made by `SpeedButton1Click()` itself has to go unanswered.

Another way is to let Enter only move the focus and leave the search to `Edit1Exit()`. That fails for the button with an empty text, which has to search although `Edit1Exit()` does nothing then. It would also make the search depend on a `FocusOut` that Qt does not send when the window is not active. A boolean member would work, but it needs a declaration in the class for something that matters during a single call.

So I take the event filter off `Edit1` for the duration of that one `setFocus()` call and put it back afterwards. A small scope class, `FilterPaused`, does this in its constructor and destructor, in the manner of `ControlsSuspended` in the dataset layer. It lives in the unnamed namespace, so nothing outside this source file changes. I declare it after the search and not before, so that while `locateItem()` runs, and while an error box is open, the filter works as it does now.

After Enter, the filter is removed and installed again while it is still handling the key press of the same object. Qt documents that removing a filter is always safe, even during its own activation. Installing it again puts the same object back on the list, and since the dialog's filter is probably the only one on `Edit1`, the key press is not filtered a second time. The key still goes on to the editor after the filter returns. The `FocusOut` also still reaches `Edit1`, so the line edit does its own work on losing the focus; only the filter misses it.

The button with an empty text needs a look, because it must go on searching. Today it makes one search, and the `FocusOut` that follows reaches `Edit1Exit()`, where the test for an empty text stops it. With the new lines it also makes one search, and `Edit1Exit()` is not reached at all. The count and the result are the same.

Several comments have to follow. The header says that the filter is installed in `createControls()` and taken off in the destructor, which is no longer the whole story. The comment in `SpeedButton1Click()` says that the event is passed to `Edit1Exit()`, which becomes false. I also want a word at `Edit1Exit()` and at the test of the focus reason, so that nobody later adds `Qt::OtherFocusReason` there in the belief that it is missing.

A test can pin this through the failure case, since two successful searches look like one from outside. Leave a changed edit pending on a dataset whose `afterPost` throws, type a text that matches another row, and press Enter in an active window. The recorded messages should hold one error, the current row should be unchanged, and the grid should have the focus. The same should hold for a click on the button. Two further checks guard the other side: Tab out of the text still finds the row, and a second Enter after returning to the text searches again, which shows that the filter is back in place.

@@ -3,8 +3,15 @@
  * one search. eventFilter() watches Edit1 for the first two and calls Edit1KeyPress() or
  * Edit1Exit(), which go on to SpeedButton1Click() when there is text. That hands the text to
  * locateItem() on the dataset shared with the caller and then focuses the grid, whose selection
- * model m_model is given to follow. The filter is installed in createControls() and taken off in
- * the destructor.
+ * model m_model is given to follow.
+ *
+ * One action of the user makes one search. When Enter or the button started it, focusing the grid
+ * takes the focus from Edit1, and to the filter that looks like the user leaving the text; so
+ * SpeedButton1Click() pauses the filter while it moves the focus. After Tab or a click in the grid
+ * the focus has moved before the search starts, and Edit1 has none left to lose.
+ *
+ * The filter is installed in createControls(), paused by FilterPaused for that one call, and taken
+ * off in the destructor.
  */
 #include "tfrm_pesquisa.h"
 
@@ -43,6 +50,29 @@
     button->setAccessibleName(hint);
     return button;
 }
+
+// Takes an event filter off an object for a block and puts it back however the block ends. The
+// object still gets its events meanwhile, but the filter never learns of them, so the block should
+// hold only the call whose events are not the user's doing.
+class FilterPaused final
+{
+public:
+    FilterPaused(QObject *watched, QObject *filter)
+        : m_watched(watched)
+        , m_filter(filter)
+    {
+        // Qt allows this even while the filter is handling an event of the same object, as it is
+        // when Enter started the search.
+        m_watched->removeEventFilter(m_filter);
+    }
+    ~FilterPaused() { m_watched->installEventFilter(m_filter); }
+    FilterPaused(const FilterPaused &) = delete;
+    FilterPaused &operator=(const FilterPaused &) = delete;
+
+private:
+    QObject *m_watched;
+    QObject *m_filter;
+};
 
 } // namespace
 
@@ -106,7 +136,8 @@
     Edit1->setFixedSize(209, 21);
     Edit1->setAccessibleName(QStringLiteral("Procurar"));
     // The filter sees the reason for a focus change, which QLineEdit's editingFinished() signal
-    // does not carry.
+    // does not carry. It can also be paused for the focus change that SpeedButton1Click() makes
+    // itself, which that signal would report like any other.
     Edit1->installEventFilter(this);
     row->addWidget(Edit1);
     SpeedButton1 = pictureButton(Panel2, "SpeedButton1", pictures::Tool::Pesquisar,
@@ -180,8 +211,12 @@
     // guarded() keeps an error of the search inside this call, so the focus moves to the grid
     // whether the text was found, missed or the search failed.
     guarded(m_messenger, [this] { locateItem(m_dataset, Edit1->text()); });
-    // If Edit1 still has the focus, this sends it a FocusOut with OtherFocusReason, which
-    // eventFilter() passes to Edit1Exit().
+    // If Edit1 still has the focus, as after Enter or a click on the button, setFocus() sends it a
+    // FocusOut before it returns. The filter must not see that one: Edit1Exit() would run the
+    // search just made a second time, and after an error that would be a retry nobody asked for,
+    // which could move the current row or show the error again. The pause starts only here, so
+    // that the filter works as usual during the search and any message it shows.
+    const FilterPaused paused(Edit1, this);
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,6 +228,8 @@
         SpeedButton1Click();
 }
 
+// The text lost the focus and its search is still to be made. The move to the grid that ends a
+// search does not come here.
 void TFrm_Pesquisa::Edit1Exit()
 {
     if (!Edit1->text().isEmpty())
@@ -220,7 +257,10 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Tab gives TabFocusReason and a click in the grid MouseFocusReason, and both search;
             // switching to another program gives ActiveWindowFocusReason and the text's context
-            // menu PopupFocusReason, and neither does.
+            // menu PopupFocusReason, and neither does. OtherFocusReason, the default of
+            // setFocus(), searches too, since the text is left all the same. The one such move
+            // that must not search, from a finished search to the grid, is kept from this filter
+            // by SpeedButton1Click().
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Edit1Exit();
         }
